The container listing tests ask almost entirely about provider type 80, and each host process they start gets a single request. A host that mixes up provider types, answers under the wrong contentId, carries names over from an earlier answer, or stays broken after a failed listing would pass them. Please make the tests cover the empty and the filled listing for every installed provider type. They should also send several listings to one host process, including after a refused alias and after an injected provider failure. The existing checks must stay as strict as they are.

The host speaks native messaging frames and can answer any number of requests in its lifetime, yet these tests start a host, send one listing and stop. The empty-list test, the one-container test, the refused alias and the injected failures all follow that pattern. Whatever a first listing leaves behind in the process is therefore never looked at by a second one.

The second gap is the provider type. The software provider installs four types, which `providerKinds()` gives in the order 75, 80, 81 and 1, but the requests here, apart from the refused alias, name `kGost2012`, which is type 80. The container "rsa-only" of another type is created in one test, but the only question asked about it is whether it stays out of the answer for `kGost2012`. Nobody asks whether it turns up in its own list.

The helpers hold this back a little. `listRequest` takes only the provider name, and `exactAnswer` has "t1" written into its text. With several requests on one host, equal ids would hide an answer that belongs to another request. I give both helpers a `contentId` parameter that defaults to "t1", so calls with the old arguments build the same text as before. `request` already accepts the id as its second argument, so nothing outside these tests has to move.

The empty answer is spelled out inline in its test. I need that text for four types and again in a mixed scenario, so it becomes `answerWithoutContainers`, next to `exactAnswer`. I keep comparing whole answers instead of reading single members with `dataString`, because a whole comparison also catches a wrong id, a wrong provider name and an extra member.

The check on the acquired context also deserves to be shared. Today the empty-list test asserts one `CryptAcquireContextA` call with container "null" and flags "0xF0000000", and it says nothing about the type argument. A fixture method, `expectVerifyContexts`, takes the types asked for, in order, and compares the number of acquire calls, then the container, type and flags of each. The call log writes the type as a plain decimal number, so `std::to_string` gives the text to compare with.

This check needs a log that holds only the host's calls. The refused alias test supports that: it creates "c1" with the administration command and then expects `csp.calls()` to be empty, so creating a container leaves no trace in the log. I have no such evidence for the command that lists containers, so I do not use `expectVerifyContexts` in the test with several containers, where `toolList` runs first. There I compare answers and keep `expectReleased`.

Take the empty listing as a first example. Under the present lines the host gets one request for `kGost2012` with id "t1" and must answer without a containers member, and the log must hold one acquire call. Under the new lines the same host gets four requests with ids "empty-75", "empty-80", "empty-81" and "empty-1". Each answer must carry its own id and provider name, and the log must show acquire calls with types 75, 80, 81 and 1 in that order. If the host opened type 80 for every name, the answers could still look right on an empty home, but the type comparison would fail.

The filled counterpart gives each type one container named after it, such as "own-75", and asks for all types in two rounds on one host. In the first round the answer for type 81 must be exactly "own-81", with id "r1-81", and in the second round the same with id "r2-81". A container listed under the wrong type shows up at once, because the expected text has room for one name only. One container per type also keeps the enumeration order out of this test, so the expected names come from the test itself and not from the administration command.

A filled list followed by an empty one needs its own test, since in the two tests above all types are either empty or filled. I create "kept" for type 80 only, then ask for 80, 81 and 80 again. The middle answer must have no containers member, and the last must list "kept" again. A buffer or string that survives from the first request would most likely appear in that middle answer.

The test with several containers offers a similar transition at no extra setup. After the long answer I ask the same host for type 1 and expect exactly "rsa-only" with id "t2". That turns the existing negative check into a pair: the name is missing from one list and present in the other. I then ask for `kGost2012` again as "t3" and expect all the names in the provider's order, so a short answer between two long ones does not shorten the later one.

For the refused alias, the empty log must be checked before anything else is sent, because a good listing fills the log. So the new request comes after that check. It asks for `kGost2012` as "t2", expects "c1", and then expects exactly one acquire call, of type 80. The refusal is thus still proved to happen before any crypto call, and the host is shown to be usable afterwards.

The injected failures gain the most from a second request. A fault names a function, a call number and a code, so it applies to one call and the following listing runs undisturbed, provided the call counter keeps running for the life of the process, as it probably does. As a second example, take a listing that fails while the names are being read. The present lines check the error description and that the context was released, and then the host is dropped. The new lines then send "t2" to that host and expect `joined(names)`, which is "first", "second" and "third" in the provider's order. Since this stands after the if and else, it also applies to the case in which the list ends early with success, where a truncated result must not be reused.

I keep `expectReleased` directly after the faulted request and call it once more after the good one. With a single call at the end, a leak from the failed listing would still be found, but it would not be clear which request caused it. The method counts successful acquires and releases over the whole log, so calling it twice is harmless.

I considered creating a container while the host is running and expecting it in the next answer. That depends on when the provider reads its home again, which still has to be checked, so I leave it out of these tests. Starting a fresh host for each type would be simpler, but it would give up the check across requests, which is half of the purpose. Each loop that compares answers or logged calls carries a `SCOPED_TRACE`, so a failure names the provider, the request id, the fault or the logged call concerned.

@@ -1,4 +1,5 @@
-// Listing a provider's key containers through the real host.
+// Listing a provider's key containers through the real host: for every provider
+// type, and with several requests to one host process.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,12 +12,19 @@
 
 namespace {
 
-std::string listRequest(const std::string& provider) {
-    return request({{"requestAction", "getListContainer"}, {"providerName", provider}});
-}
-
-std::string exactAnswer(const std::string& provider, const std::string& containers) {
-    return "{\"contentId\":\"t1\",\"data\":{\"containers\":\"" + containers +
+std::string listRequest(const std::string& provider, const std::string& contentId = "t1") {
+    return request({{"requestAction", "getListContainer"}, {"providerName", provider}}, contentId);
+}
+
+// The whole answer when the provider type has no container.
+std::string answerWithoutContainers(const std::string& provider, const std::string& contentId) {
+    return "{\"contentId\":\"" + contentId + "\",\"data\":{\"providerName\":\"" + provider +
+           "\",\"requestAction\":\"getListContainer\",\"result\":\"success\"}}";
+}
+
+std::string exactAnswer(const std::string& provider, const std::string& containers,
+                        const std::string& contentId = "t1") {
+    return "{\"contentId\":\"" + contentId + "\",\"data\":{\"containers\":\"" + containers +
            "\",\"providerName\":\"" + provider +
            "\",\"requestAction\":\"getListContainer\",\"result\":\"success\"}}";
 }
@@ -49,6 +57,17 @@
         EXPECT_EQ(acquired, released);
         EXPECT_TRUE(csp.openObjects().empty()) << csp.openObjects().front();
     }
+    // The host acquired one verify context for each of these types, in this order.
+    void expectVerifyContexts(const std::vector<int>& types) const {
+        const auto acquired = csp.calls("CryptAcquireContextA");
+        ASSERT_EQ(acquired.size(), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(acquired[i].line);
+            EXPECT_EQ(acquired[i].arg("container"), "null");
+            EXPECT_EQ(acquired[i].arg("type"), std::to_string(types[i]));
+            EXPECT_EQ(acquired[i].arg("flags"), "0xF0000000");
+        }
+    }
     CspHome csp;
 };
 
@@ -58,13 +77,15 @@
 
 TEST_F(ContainerList, noContainers_succeedsWithoutContainersMember) {
     HostProcess host(csp.env());
-    const std::string answer = host.request(listRequest(kGost2012));
-    EXPECT_EQ(answer, "{\"contentId\":\"t1\",\"data\":{\"providerName\":\"" + kGost2012 +
-                          "\",\"requestAction\":\"getListContainer\",\"result\":\"success\"}}");
-    auto acquire = csp.calls("CryptAcquireContextA");
-    ASSERT_EQ(acquire.size(), 1u);
-    EXPECT_EQ(acquire[0].arg("container"), "null");
-    EXPECT_EQ(acquire[0].arg("flags"), "0xF0000000");
+    std::vector<int> asked;
+    for (const auto& kind : providerKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string id = "empty-" + std::to_string(kind.type);
+        EXPECT_EQ(host.request(listRequest(kind.name, id)),
+                  answerWithoutContainers(kind.name, id));
+        asked.push_back(kind.type);
+    }
+    expectVerifyContexts(asked);
     expectReleased();
 }
 
@@ -72,6 +93,9 @@
     csp.createContainer("only", 80, "1234");
     HostProcess host(csp.env());
     EXPECT_EQ(host.request(listRequest(kGost2012)), exactAnswer(kGost2012, "only"));
+    // Asked again, the same host lists it once more, not twice.
+    EXPECT_EQ(host.request(listRequest(kGost2012, "t2")), exactAnswer(kGost2012, "only", "t2"));
+    expectVerifyContexts({80, 80});
     expectReleased();
 }
 
@@ -92,6 +116,41 @@
     EXPECT_EQ(answer, exactAnswer(kGost2012, joined(expected)));
     EXPECT_NE(answer.find(longName + "\""), std::string::npos) << answer;
     EXPECT_EQ(answer.find("rsa-only"), std::string::npos) << answer;
+    // It is in its own type's list, and the short answer does not shorten the next.
+    EXPECT_EQ(host.request(listRequest(providerName(1), "t2")),
+              exactAnswer(providerName(1), "rsa-only", "t2"));
+    EXPECT_EQ(host.request(listRequest(kGost2012, "t3")),
+              exactAnswer(kGost2012, joined(expected), "t3"));
+    expectReleased();
+}
+
+TEST_F(ContainerList, everyProviderType_listsItsOwnContainer_inEachRound) {
+    for (const auto& kind : providerKinds())
+        csp.createContainer("own-" + std::to_string(kind.type), kind.type);
+    HostProcess host(csp.env());
+    std::vector<int> asked;
+    for (const std::string round : {"r1", "r2"}) {
+        for (const auto& kind : providerKinds()) {
+            const std::string type = std::to_string(kind.type);
+            const std::string id = round + "-" + type;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(host.request(listRequest(kind.name, id)),
+                      exactAnswer(kind.name, "own-" + type, id));
+            asked.push_back(kind.type);
+        }
+    }
+    expectVerifyContexts(asked);
+    expectReleased();
+}
+
+TEST_F(ContainerList, emptyListAfterFilledOne_carriesNothingOver) {
+    csp.createContainer("kept", 80);
+    HostProcess host(csp.env());
+    EXPECT_EQ(host.request(listRequest(kGost2012)), exactAnswer(kGost2012, "kept"));
+    EXPECT_EQ(host.request(listRequest(providerName(81), "t2")),
+              answerWithoutContainers(providerName(81), "t2"));
+    EXPECT_EQ(host.request(listRequest(kGost2012, "t3")), exactAnswer(kGost2012, "kept", "t3"));
+    expectVerifyContexts({80, 81, 80});
     expectReleased();
 }
 
@@ -104,6 +163,10 @@
               "in action getListContainer\",\"providerName\":\"Crypto-Pro\","
               "\"requestAction\":\"getListContainer\",\"result\":\"error\"}}");
     EXPECT_TRUE(csp.calls().empty()) << csp.calls().front().line;
+    // The refusal leaves the host ready for a known name.
+    EXPECT_EQ(host.request(listRequest(kGost2012, "t2")), exactAnswer(kGost2012, "c1", "t2"));
+    expectVerifyContexts({80});
+    expectReleased();
 }
 
 TEST_F(ContainerList, injectedFailures_releaseTheContext) {
@@ -147,5 +210,9 @@
             EXPECT_FALSE(dataHas(answer, "containers"));
         }
         expectReleased();
-    }
-}
+        // The fault hits one call; the same host then gives the whole list.
+        EXPECT_EQ(host.request(listRequest(kGost2012, "t2")),
+                  exactAnswer(kGost2012, joined(names), "t2"));
+        expectReleased();
+    }
+}
